A caller of scan_session_branch that only needs the active branch still has to supply a visitor. With an empty one, the scan throws at the first entry. Let callers leave the visitor empty and get the same branch, counts and refusals as with one, without message text or content being prepared that nobody reads. Scans with a visitor must behave as they do today.

scan_session_branch calls visit for every entry it adds to the graph, with no condition. SessionEntryVisitor is a std::function, so an empty one compiles, but calling it throws std::bad_function_call. This also makes the behaviour uneven: a session without entries never reaches the call and returns normally, while a session with a single entry throws. A caller that wants only the branch therefore has to write a lambda that does nothing. It also has to remember to turn off the message text in wants, because SessionLineWants asks for the text of all messages by default.

I treat an empty visitor as a request for the branch alone. The header already lets a caller pass one, so neither the signature nor the existing callers have to change. A separate function for the branch would need a new declaration and would have to share or repeat the whole loop. Merely skipping the call would stop the exception, but the workers would still collect texts that nobody reads. So wants_of_scan also chooses what is parsed: the caller's wants when there is a visitor, otherwise MessageTextOf::none and ContentForm::none. The loop itself needs is_object, type, id, parent_id, message_is_object and role, and none of these is message text or content. The record keeps its views whatever the wants are, so role should still be there to mark system entries. That is worth confirming with a test.

Take a session with entry "a", which has no parent, and entry "b", whose parent is "a". With an empty visitor, the present code adds "a" to the graph as number 0 and then throws. With the new code both entries are added, the walk goes from 1 to 0, and the branch is 0, 1. If "a" is a message with the role "system", the branch is just 1, as it is for a scan with a visitor. If "b" also has the id "a", the result is the kPiSessionDuplicateId refusal, because graph.add still runs before the visitor is considered.

One detail is lifetime. ParsedSessionLines takes the wants by const reference, and its header does not say whether it copies them. I keep the chosen wants in a named local declared before parsed, in the same block, so they outlive the workers either way. A temporary passed straight to the constructor would be safe only if the wants are copied. For a scan with a visitor, the local is a plain copy of what the caller passed, so the same fields are parsed and the visitor gets the same arguments.

A test should scan one text twice, once with a counting visitor and once with an empty one, and compare branch, scanned_bytes and skipped.damaged. The text should hold a system entry, a damaged line and a side branch, and the comparison should be repeated with from_id set. A second case should check that a duplicate id and a missing parent are refused with the same messages when the visitor is empty. The comments that say entries are shown to the visitor also have to mention that there may be none.

@@ -1,6 +1,7 @@
 /*
  * Finds the active branch of a session in one forward reading. Each object with an id gets the
- * next number, goes into an EntryGraph with its parent's id, and is then shown to the visitor.
+ * next number, goes into an EntryGraph with its parent's id, and is then shown to the visitor, if
+ * the caller gave one.
  * Once the lines are read, the parents are followed up from the last entry or a chosen one, and
  * the path is turned round to run from the root. The other functions turn parsed fields into an
  * entry that owns its text, and cutting errors into messages.
@@ -179,10 +180,22 @@
   std::vector<Slot> slots_;
 };
 
+// What is kept of each line. Without a visitor nobody reads the message text or the content, and
+// the branch itself needs only the id, the parent, the type and the role, so neither text is asked
+// for then, whatever the caller's wants say.
+SessionLineWants wants_of_scan(const SessionLineWants& wants, const SessionEntryVisitor& visit) {
+  if (visit) return wants;
+  SessionLineWants branch_only;
+  branch_only.message_text = MessageTextOf::none;
+  branch_only.content = ContentForm::none;
+  return branch_only;
+}
+
 }  // namespace
 
 // The visitor runs before the ancestry is checked, so a caller may have seen many entries by the
-// time a refusal comes back.
+// time a refusal comes back. An empty visitor asks for the branch alone: the entries are numbered,
+// bounded and checked in the same way, but shown to nobody.
 support::Result<SessionBranchScan, std::string> scan_session_branch(
     SessionSource& source, const SessionLineWants& wants, const SessionEntryVisitor& visit,
     std::optional<std::string_view> from_id) {
@@ -190,9 +203,11 @@
   SessionBranchScan scan;
   std::uint64_t offset = 0;
   {
+    // Named, and declared before the workers start, so that it outlives them.
+    const SessionLineWants kept = wants_of_scan(wants, visit);
     // Parsed on workers, taken here in file order: the visitor and the graph run on this
     // thread, and what they keep is its memory.
-    ParsedSessionLines parsed(source, 0, kPiSessionMaxBytes, kPiSessionMaxLineBytes, wants);
+    ParsedSessionLines parsed(source, 0, kPiSessionMaxBytes, kPiSessionMaxLineBytes, kept);
     for (;;) {
       auto next = parsed.next();
       if (!next) return std::unexpected(session_lines_message(next.error()));
@@ -220,7 +235,7 @@
                      fields.message_is_object && fields.role == "system")) {
         return refuse(kPiSessionDuplicateId);
       }
-      visit(fields, place, number);
+      if (visit) visit(fields, place, number);
     }
   }
   // Without entries, size() - 1 below would wrap round to a number no entry has.
